The envelope benchmark always times the same fixed set of plane counts, from 10 up to 100000, and ignores anything typed after its name. Someone studying where the two methods cross over gets 48, 64 and then 100, with nothing in between, and has to change the source and rebuild to see more.

Let the plane counts be given as command-line arguments and timed in the order given. Without arguments, the run should cover the same counts as today. If an argument is not a positive whole number, name it in an error message and exit with a failure status before timing anything.

The plane counts exist only as a braced list in the outer loop of main, and main takes no parameters. So `envelope_bench 48 56 64` behaves exactly like `envelope_bench`: it walks all eleven counts from 10 to 100000, each with both settings of `coverage`, and the three numbers are silently dropped. That is misleading as well as inconvenient, because nothing tells the user that the arguments had no effect.

The range that matters most for this benchmark is around the point where the library switches methods. The engine's `automatic` method uses all pairs up to `all_pairs_limit`, which is 64, and the hull above it. The fixed list has 48, 64 and 100 there, so a crossover at 70 or 90 planes would fall in the gap. Adding more counts to the built-in list would help with this one question, but it would lengthen every run and still not serve the next question. Taking the counts from the command line answers both and leaves the default run alone.

I put the choice of counts in a helper, `plane_counts`, in the anonymous namespace. With no arguments it returns the present eleven values in the present order. Otherwise it converts each argument and appends it, so `48 56 64` gives exactly those three counts, and the outer loop runs three times instead of eleven. I neither sort the counts nor drop duplicates: naming a count twice is a reasonable way to time it on two different draws of planes.

For the conversion I use `std::from_chars` on the whole argument and require it to stop at the end of the text. The input `1e3` shows why: the conversion reads 1 and stops at the `e`, so without that check the benchmark would quietly time a single plane. With the check, `1e3` is refused. For an unsigned target, `from_chars` accepts no sign, so `-5` fails instead of wrapping round to a huge count, and a number too large for `std::size_t` comes back as an error. `std::stoul` would need exception handling, would accept the minus sign, and would need its own check for trailing characters.

Zero converts without error, so it needs an explicit test. `lower_envelope` requires at least one plane and throws `std::invalid_argument` on invalid input, so letting 0 through would probably end the benchmark with an uncaught exception after the table had started. I reject it together with the malformed arguments.

A rejected argument is named on stderr, followed by a usage line, and the helper returns an empty vector. That is unambiguous, because every successful path returns at least one count. In main I check for the empty result first and return 2, before the table header is printed, so stdout stays empty if it is being redirected to a file. All arguments are converted before any timing starts, so a typo in the last one does not waste the time spent on the earlier ones.

One consequence is worth knowing when comparing runs. A single generator, seeded with 27, is shared by all rows, so the planes drawn for a count depend on what was drawn before it. Running `64` alone therefore gives different planes from the 64 rows of the default run, although the same command line draws the same planes every time. Reseeding for each count would remove this, but it would also change the planes in today's default run, so I leave the seeding as it is. The opening comment has to mention the arguments, since the benchmark no longer always covers four decades.

To check this, a run without arguments should walk the same eleven counts as now, and `48 56 64` should give rows for those counts only, in that order. Each of `0`, `-5`, `1e3` and an empty argument should produce the message, no table header and exit status 2, including when it follows a valid count.

@@ -1,11 +1,16 @@
 // The exact envelope engine alone: microseconds per envelope over four decades of planes,
-// for each way of finding neighbours (all pairs up to a few thousand planes), on random
-// terminations of an adsorbate-coverage study (many parallel planes) and on random planes.
+// or at the plane counts given as arguments, for each way of finding neighbours (all pairs
+// up to a few thousand planes), on random terminations of an adsorbate-coverage study (many
+// parallel planes) and on random planes.
 //
 //     cmake --build build --target envelope_bench && build/bench/envelope_bench
+//     build/bench/envelope_bench 48 56 64 72 80
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/envelope.hpp"
@@ -47,13 +52,37 @@
     }
 }
 
+// The plane counts to time: the arguments in the order given, or the usual ones when there
+// are none. Empty, with a message on stderr, when an argument is not a positive whole number.
+std::vector<std::size_t> plane_counts(int argc, char** argv) {
+    if (argc < 2) return {10, 16, 32, 48, 64, 100, 300, 1000, 3000, 10000, 100000};
+    std::vector<std::size_t> counts;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view text = argv[k];
+        const char* const end = text.data() + text.size();
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || stop != end || n == 0) {
+            std::fprintf(stderr,
+                         "envelope_bench: '%s' is not a positive plane count\n"
+                         "usage: envelope_bench [planes ...]\n",
+                         argv[k]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> counts = plane_counts(argc, argv);
+    if (counts.empty()) return 2;
     std::mt19937_64 rng(27);
     const engine::window w{-2.0, 0.0, -1.5, 0.0};
     std::printf("%-8s %8s %8s %12s %12s\n", "planes", "kind", "regions", "pairs (us)", "hull (us)");
-    for (const std::size_t n : {10, 16, 32, 48, 64, 100, 300, 1000, 3000, 10000, 100000}) {
+    for (const std::size_t n : counts) {
         for (const bool coverage : {true, false}) {
             const auto planes = coverage ? study(n, rng) : uniform(n, rng);
             std::size_t regions = 0;
